When the ghost file clean-up hits an error part-way, the files already removed are gone from the catalogue, but the pins are not refreshed and the user is not told that anything went. In that case the pins should be refreshed and the user told how many files were removed, without the "done" title, before the error goes on to the caller. If nothing went, the error alone is enough. Removing a long selection should also stop costing several waits on the catalogue worker per file, with a transaction open between them. Each file must keep its own transaction and its fresh ghost check.

The removal today loops over the ticked ids and gives each one its own transaction through runInTransaction. Inside it, the file is tested again with kGhostTest, then its rows in copies, tags and files are deleted, and the action answers true. The counter removed goes up only for files that really went. cleanupPhantomRecords awaits that count, refreshes the pins and shows the closing notice.

The weak point is the error path. The count lives in a local variable of removeGhostFiles, so an exception from one file discards it. The comment above the function says as much: earlier removals stay in place and the error passes on without a count. In cleanupPhantomRecords the same exception leaves at the co_await on removeGhostFiles, so neither host.refreshPins() nor the closing inform call runs. The catalogue has changed, but this step neither refreshes the pins nor tells the user.

Take ids 11, 12 and 13, all still ghosts, and suppose that the DELETE on tags fails for 12. At present 11 is committed, 12 is rolled back and 13 is not tried. The exception then skips refreshPins and the notice. With the new code the state of the catalogue is the same, but removed holds 1 when the exception is caught. The pins are refreshed, the notice carries ghostFilesRemovedText(1), and the same exception is rethrown.

The second weakness is the cost per file. A file that goes needs six awaited steps: begin, the select, three deletes and the commit. Each of them is a separate trip to the catalogue worker and back to the event loop, and the transaction stays open across those waits. A file that got a path back still needs three. Nothing in the loop needs the UI thread between the statements, because the only decision is whether the select found a row.

runBulkTransaction in catalogue/query.h fits this exactly. It runs a job between BEGIN and COMMIT as one request on the worker, uses a savepoint when the executor is itself a transaction, and rolls back before passing an error on. I therefore move the test and the three deletes into removeIfStillGhost, which takes the SqliteConnection and answers whether the file went. The order of the deletes stays copies, tags, files, so no step leaves a row that points at a missing file.

For a case without errors, take the same three ids, where 12 has meanwhile received the path '/a.jpg'. Today the loop awaits six, three and six steps, fifteen in all, and answers 2. The new loop awaits three requests and also answers 2, because the select for 12 finds no row and the job returns false before it deletes anything. File 12 keeps its copies and tags in both versions.

I considered putting the whole selection into one transaction, which would need even fewer requests. I reject it because the header promises that each file is tested inside its own transaction, and the present comment promises that earlier removals survive a later error. With a single transaction, a failure on the last file would undo all the others. It would also occupy the worker for the whole selection at once, whereas one request per file lets other work in between files.

The count has to outlive the exception. I could return a struct with the count and an exception_ptr, but then both callers would have to unpack it and the loop would need its own try block. Passing the counter by reference to removeCounting is smaller: the loop increments it as files go, and an error propagates in the ordinary way. The reference is safe because both callers hold the variable in their own coroutine frame and await the task before they leave it.

removeGhostFiles keeps its signature and its contract. It becomes a thin wrapper that owns a counter, awaits removeCounting and returns the total, and an error still reaches its caller as an exception. Only cleanupPhantomRecords uses the counting form directly, since it is the one that has to act on a partial result.

In the clean-up I store the exception first and act on it after the handler. C++ does not allow co_await inside a catch block, so the refresh cannot happen there. If removed is 0, the error is rethrown at once: nothing changed, so there is nothing to refresh or report. If removed is above 0, the pins are refreshed and the notice is shown before the rethrow.

The refresh may itself fail, especially if the catalogue is what broke. On the error path I swallow that second failure, because the error that ended the removal is the useful one and must not be replaced. The notice still appears, since the count does not depend on the pins. On the path without a removal error, a failure of refreshPins goes to the caller exactly as it does now, and no notice follows it.

The wording of the partial notice matters as well. doneText() would claim a finished job while some of the chosen files are still there. cleanUpGhostFilesText() already serves as the title when no ghosts are found, and it only names the operation, so I use it with the normal removed-count text. No new text is needed, which matters because the texts are declared in another file.

That makes three places that show a notice, and each must cope with an empty inform function. I collect the condition in informHome, which also asks homeExists() before it shows anything. For the empty list this repeats a check made a few lines earlier, which is harmless. For the closing notice the condition is the same as today's. The choose function is not touched, so a missing dialog still means that nothing is deleted.

A test should make a delete fail for the second of three ghosts, for example with a trigger on tags. It should then expect one file gone, two left, one pin refresh, one notice with the count 1 under the clean-up title, and the exception at the caller. A second case should fail on the first file and expect no refresh and no notice. A third should give one chosen file a path while the dialog is open, and check that it keeps its rows and is not counted. Calling removeGhostFiles directly with the failing trigger should still throw and leave the first removal in place.

@@ -5,13 +5,17 @@
  * both the listing and the deletion, so a file is judged again at the moment it would go. The
  * dialogs are reached through a shared slot of two functions, either of which may be empty. Since
  * the home can disappear during a wait, it is checked again before a dialog is shown or a row is
- * removed.
+ * removed. When an error ends the removal early, the pins and the user still catch up with the files
+ * already gone, and then the error goes on to the caller.
  */
 #include "safety/ghost_records.h"
 
 #include <QDateTime>
 
+#include <exception>
+
 #include "catalogue/query.h"
+#include "catalogue/sqlite_connection.h"
 #include "safety/safety_host.h"
 #include "safety/safety_part.h"
 #include "texts/localization_scope.h"
@@ -27,12 +31,38 @@
     return screens;
 }
 
+// Shows a notice of the clean-up; skipped when no function shows it or the home is gone.
+void informHome(const SafetyHost &host, const QString &title, const QString &text)
+{
+    const GhostScreens &screens = screensSlot();
+    if (screens.inform && host.homeExists())
+        screens.inform(host.uiContext(), title, text);
+}
+
 // Both queries must name the files table mf for this to fit. The first EXISTS leaves out files
 // with no copy rows at all, and NULL and '' both count as no path: copies with NULL and '' make a
 // ghost, while '' and '/a.jpg' do not.
 const QString kGhostTest = QStringLiteral("EXISTS (SELECT 1 FROM copies fc WHERE fc.file_id = mf.id) "
                                           "AND NOT EXISTS (SELECT 1 FROM copies fc2 WHERE fc2.file_id = mf.id "
                                           "AND fc2.path IS NOT NULL AND fc2.path != '')");
+
+const QString kGhostById = QStringLiteral("SELECT mf.id FROM files mf WHERE mf.id = ? AND ") + kGhostTest;
+
+// Runs on the catalogue worker inside the file's own transaction; answers whether the file went.
+bool removeIfStillGhost(SqliteConnection &db, qint64 fileId)
+{
+    const SqlArgs args = sqlArgs(fileId);
+    // The phone may have sent the file again while the dialog was open: a file that
+    // got a path back stays.
+    if (db.select(kGhostById, args).empty())
+        return false;
+    // Rows that refer to the file go before the file itself, so no step leaves a copy or
+    // tag pointing at a missing file.
+    db.execute(QStringLiteral("DELETE FROM copies WHERE file_id = ?"), args);
+    db.execute(QStringLiteral("DELETE FROM tags WHERE file_id = ?"), args);
+    db.execute(QStringLiteral("DELETE FROM files WHERE id = ?"), args);
+    return true;
+}
 
 } // namespace
 
@@ -63,34 +93,29 @@
     co_return files;
 }
 
-// Each file has its own transaction, so an error part-way leaves the earlier removals in place and
-// passes to the caller without a count.
-QCoro::Task<qint64> removeGhostFiles(const SqlExecutor &catalogue, QList<qint64> fileIds)
+namespace {
+
+// Each file is one request to the worker with its own transaction, so an error part-way leaves the
+// earlier removals in place. `removed` goes up as files go, so the caller has the count even then.
+QCoro::Task<> removeCounting(const SqlExecutor &catalogue, QList<qint64> fileIds, qint64 &removed)
 {
-    qint64 removed = 0;
     for (const qint64 fileId : fileIds) {
-        // The phone may have sent the file again while the dialog was open: a file that
-        // got a path back stays.
-        QCoro::Task<bool> step = runInTransaction(catalogue, [fileId](TransactionHandle &tx) -> QCoro::Task<bool> {
-            const CustomSelect select
-                = customSelect(tx, QStringLiteral("SELECT mf.id FROM files mf WHERE mf.id = ? AND ") + kGhostTest,
-                    {SqlVariable::withInt(fileId)});
-            const std::optional<ResultRow> still = co_await selectFirstOrNull(select);
-            if (!still)
-                co_return false;
-            // Rows that refer to the file go before the file itself, so no step leaves a copy or
-            // tag pointing at a missing file.
-            co_await executeSql(tx, QStringLiteral("DELETE FROM copies WHERE file_id = ?"), sqlArgs(fileId));
-            co_await executeSql(tx, QStringLiteral("DELETE FROM tags WHERE file_id = ?"), sqlArgs(fileId));
-            co_await executeSql(tx, QStringLiteral("DELETE FROM files WHERE id = ?"), sqlArgs(fileId));
-            co_return true;
-        });
+        QCoro::Task<bool> step = runBulkTransaction<bool>(
+            catalogue, [fileId](SqliteConnection &db) { return removeIfStillGhost(db, fileId); });
         const bool gone = co_await std::move(step);
         // Files that turned out to have a path again are not counted, so the total can be lower
         // than the number ticked.
         if (gone)
             ++removed;
     }
+}
+
+} // namespace
+
+QCoro::Task<qint64> removeGhostFiles(const SqlExecutor &catalogue, QList<qint64> fileIds)
+{
+    qint64 removed = 0;
+    co_await removeCounting(catalogue, std::move(fileIds), removed);
     co_return removed;
 }
 
@@ -115,8 +140,7 @@
     if (files.isEmpty()) {
         // The notice is optional, but without a choose function the clean-up stops, so nothing is
         // deleted unasked.
-        if (screens.inform)
-            screens.inform(host.uiContext(), texts.cleanUpGhostFilesText(), texts.noGhostFilesFoundText());
+        informHome(host, texts.cleanUpGhostFilesText(), texts.noGhostFilesFoundText());
         co_return;
     }
     if (!screens.choose)
@@ -127,10 +151,28 @@
     // anything is deleted.
     if (!chosen || chosen->isEmpty() || !host.homeExists())
         co_return;
-    const qint64 removed = co_await removeGhostFiles(*db, *chosen);
+    qint64 removed = 0;
+    std::exception_ptr failure;
+    try {
+        co_await removeCounting(*db, *chosen, removed);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Files removed before the error are gone for good, so the pins and the user catch up with
+        // them. The title does not say "done", since chosen files are left.
+        if (removed > 0) {
+            try {
+                co_await host.refreshPins();
+            } catch (...) {
+                // The error that ended the removal is the one that goes on.
+            }
+            informHome(host, texts.cleanUpGhostFilesText(), texts.ghostFilesRemovedText(removed));
+        }
+        std::rethrow_exception(failure);
+    }
     co_await host.refreshPins();
-    if (host.homeExists() && screens.inform)
-        screens.inform(host.uiContext(), texts.doneText(), texts.ghostFilesRemovedText(removed));
+    informHome(host, texts.doneText(), texts.ghostFilesRemovedText(removed));
 }
 
 } // namespace corvanta
